The sound tests check error reports too loosely. A missing group or clip is asked for once, so nothing would notice if its log line came back on every play. No test asks the playlist controller for a playlist that the bank lacks, either directly or as a scene's start playlist. No test covers a bank with one faulty group, or a bank that loads again after it was missing. Please pin these cases down: the report names what is at fault, a repeated request adds no further line, and whatever is sound keeps playing.

The audio code makes clear promises about errors. Sounds::Play returns null for a missing group or clip and logs it once with its name. PlaylistController::Start logs an unknown playlist once, does nothing for an empty name, and returns false when nothing started. Sounds::Load returns false for a bank with errors, logs the file, the entry and the reason, and still loads the good entries. The tests should hold the program to these promises, and at present they hold it to only some of them.

MissingGroupOrClipLogsItsNameAndPlaysNothing is the clearest example. It plays "NoSuchGroup" once and "Broken" once, then checks with Contains that the log mentions "NoSuchGroup" and "Sounds/absent". Contains says only that at least one line exists. The word "once" in the contract matters because a game may ask for the same sound many times in a minute, and a line for each request would bury everything else in the log.

Suppose the program warned on every play. Under the present lines the test still passes, because one request gives one mention and Contains is true. With the new lines I take Count("NoSuchGroup") after the first request, ask twice more, and compare. If the first request leaves one matching line, the faulty program would have three, and the comparison fails with both numbers in the message. The correct program stays at one and passes.

I compare the count with its earlier value instead of demanding exactly 1. For the missing clip, both the resource loader and the sound group probably have reason to mention "Sounds/absent", so the first play may leave more than one line with that path. How many layers speak on the first failure is not what this test is about. What it should fix is that later requests add nothing.

One of the repeated requests for the missing group carries a delay of 0.5 seconds. A delayed play is the case where an error could plausibly be put off: the caller would receive a voice and then hear nothing. The contract gives null for a missing group whatever the delay, so I check for null at the call. The checks for empty Starts that follow, before and after a frame, then cover the repeated requests as well.

MissingSoundBankIsReportedAndNothingPlays points Resources at an empty folder, sees Load fail with an error that mentions "sound_groups", and sees that "Click" returns null. It stops there, so a failure that stuck would go unnoticed. I continue the same test: put the root back, clear the log, load again, and expect success, no error about the bank, and exactly one start of "Click". SetRoot also clears the resource cache, so the second Load reads from the restored folder. Clearing the log first is necessary, since otherwise the error from the first half would fail the new check.

A bank that is present but partly wrong needs a test of its own. I write a bank in which the group "Hollow" has a name but no variations, beside a good "Click" group and the "Game" playlist. Load has to return false, "Hollow" must not exist as a group, "Click" must play, and "Game" must be known to the playlist controller. A group with nothing to play is a plain fault in the data, and it should be rejected without any clip having to be resolved.

That broken bank goes into sound_groups.json itself and not into a second resource with another name. The other Sounds calls may load the default bank when they think it is needed, and whether a failed Load of another path counts as loaded is a detail I do not want to rest on. When the default file is the broken one, a reload gives the same groups and the checks mean the same. The test calls SetRoot with the same folder again, because the text of the good bank is probably still in the cache from the set-up.

For the report itself, two separate Contains calls would be too weak, since one line could name the file and an unrelated line could name the group. Whoever edits the bank needs both in one line. I therefore add a small fixture helper, LogNamesBoth, that searches the captured lines for one whose text has both fragments. It uses std::any_of, so the file includes algorithm, and string_view for the parameters.

An unknown playlist gets a test with music already running. After "Game" starts, Start("NoSuchList") must return false and log the name, and a second call must leave the count unchanged. Start("") must also return false, and there I compare the total number of captured lines, because an empty name has no text to search for. Then the state is still 2, the current playlist is still "Game", the current voice is the same object as before, and "Game" has started only once. Comparing the voice catches a controller that stops and restarts the song, which state and name alone would miss.

The scene component can produce the same mistake through its data: startPlaylist holds a name the bank does not have, and playOnStart is set. The test creates the object inactive so that the fields are set before Awake runs, then activates it and steps one frame. It expects the name in the log, state 1 and no starts at all. State 1 is the telling value, because the controller is in the scene but stopped, whereas 0 would mean that it never registered. I do not fix the log level or the number of lines here, since the component may well add a check of its own.

Every existing check stays as it is, and the new ones rest on documented behaviour, not on exact message wording. The only fragments they search for are names that the test itself supplies, plus "sound_groups", which the missing-bank test already relies on. Messages can therefore be reworded freely, while a lost name, a repeated line or a good group dropped along with a bad one makes a test fail.

@@ -1,6 +1,9 @@
 // The Sounds facade in a test world: sound groups from the bank in the resource folder, the persisted volumes
 // in Prefs, and the playlist controller with and without its scene component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio_world_fixture.h"
 #include "engine/audio/playlist_controller.h"
@@ -24,6 +27,13 @@
     // Forces every random draw of the groups (variation pick, volume, pitch) to r.
     void DrawAlways(float r) {
         sys().groups().SetRandom([r] { return r; });
+    }
+    // True when a single captured log line mentions both texts (the bank file and the entry at fault).
+    bool LogNamesBoth(std::string_view a, std::string_view b) const {
+        const auto& lines = world->log().lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos;
+        });
     }
     // Adds the scene's playlist controller object.
     engine::PlaylistControllerComponent* AddController() {
@@ -161,6 +171,41 @@
     EXPECT_FALSE(rec().EventsOf(Kind::Stop, "GIFT").empty());
 }
 
+TEST_F(SoundsTest, UnknownPlaylistLogsItsNameOnceAndLeavesTheMusicPlaying) {
+    PlaylistController& pl = Sounds::Playlist();
+    AddController();
+    ASSERT_TRUE(pl.Start("Game"));
+    const engine::audio::VoicePtr playing = pl.currentVoice();
+
+    EXPECT_FALSE(pl.Start("NoSuchList"));
+    EXPECT_TRUE(world->log().Contains("NoSuchList"));
+    const int mentions = world->log().Count("NoSuchList");
+    EXPECT_FALSE(pl.Start("NoSuchList"));
+    EXPECT_EQ(world->log().Count("NoSuchList"), mentions);
+
+    const std::size_t logged = world->log().lines().size();
+    EXPECT_FALSE(pl.Start(""));  // an empty name asks for nothing, so there is nothing to report
+    EXPECT_EQ(world->log().lines().size(), logged);
+
+    EXPECT_EQ(pl.State(), 2);
+    EXPECT_EQ(pl.currentPlaylistName(), "Game");
+    EXPECT_EQ(pl.currentVoice(), playing);
+    EXPECT_EQ(rec().Starts("Game").size(), 1u);
+}
+
+TEST_F(SoundsTest, UnknownStartPlaylistIsLoggedAndLeavesTheControllerStopped) {
+    auto* go = engine::GameObject::Create("PlaylistController");
+    go->SetActive(false);
+    auto* c = go->AddComponent<engine::PlaylistControllerComponent>();
+    c->startPlaylist = "NoSuchList";
+    c->playOnStart = true;
+    go->SetActive(true);
+    world->Step();
+    EXPECT_TRUE(world->log().Contains("NoSuchList"));
+    EXPECT_EQ(c->state(), 1);  // in the scene, but nothing to play
+    EXPECT_TRUE(rec().Starts().empty());
+}
+
 TEST_F(SoundsTest, PlaylistControllerComponentChecksItsPlaylistsAndCanStartOnStart) {
     auto* go = engine::GameObject::Create("PlaylistController");
     go->SetActive(false);
@@ -181,6 +226,15 @@
     EXPECT_TRUE(world->log().Contains("NoSuchGroup"));
     EXPECT_EQ(Sounds::Play("Broken"), nullptr);
     EXPECT_TRUE(world->log().Contains("Sounds/absent"));
+
+    // Asking again, delayed or not, gives null again and adds no further line.
+    const int groupMentions = world->log().Count("NoSuchGroup");
+    const int clipMentions = world->log().Count("Sounds/absent");
+    EXPECT_EQ(Sounds::Play("NoSuchGroup"), nullptr);
+    EXPECT_EQ(Sounds::Play("NoSuchGroup", 1.0f, std::nullopt, 0.5), nullptr);
+    EXPECT_EQ(Sounds::Play("Broken"), nullptr);
+    EXPECT_EQ(world->log().Count("NoSuchGroup"), groupMentions);
+    EXPECT_EQ(world->log().Count("Sounds/absent"), clipMentions);
     EXPECT_TRUE(rec().Starts().empty());
     world->Step();
     EXPECT_TRUE(rec().Starts().empty());
@@ -191,6 +245,32 @@
     EXPECT_FALSE(Sounds::Load());
     EXPECT_TRUE(world->log().ContainsAt(engine::LogLevel::Error, "sound_groups"));
     EXPECT_EQ(Sounds::Play("Click"), nullptr);
+
+    // The failure does not stick: with the bank back in place it loads and its groups play.
+    engine::Resources::SetRoot(root);
+    world->log().Clear();
+    EXPECT_TRUE(Sounds::Load());
+    EXPECT_FALSE(world->log().ContainsAt(engine::LogLevel::Error, "sound_groups"));
+    EXPECT_NE(Sounds::Play("Click"), nullptr);
+    EXPECT_EQ(rec().Starts("Click").size(), 1u);
+}
+
+TEST_F(SoundsTest, BrokenGroupIsReportedWithItsBankAndTheRestStillPlays) {
+    Write("sound_groups.json", R"({
+  "startPlaylist": "Game",
+  "groups": [
+    {"name": "Hollow"},
+    {"name": "Click", "variations": [{"clip": "Sounds/low"}]}
+  ],
+  "playlists": [{"name": "Game", "songs": ["Music/song_a"]}]
+})");
+    engine::Resources::SetRoot(root);  // clears the cache, so the new text is read
+    EXPECT_FALSE(Sounds::Load());
+    EXPECT_TRUE(LogNamesBoth("sound_groups", "Hollow"));
+    EXPECT_FALSE(Sounds::HasGroup("Hollow"));
+    EXPECT_NE(Sounds::Play("Click"), nullptr);
+    EXPECT_EQ(rec().Starts("Click").size(), 1u);
+    EXPECT_TRUE(Sounds::Playlist().Has("Game"));
 }
 
 TEST_F(SoundsTest, AttachedSoundFollowsItsTransform) {
